Computing the word figures of a long card body does far more lexicon work than it needs. The level of a word is looked up again at every occurrence, and so are the level and the pinyin of an ideograph, although a long text keeps repeating the same words and characters. This work should grow with the number of different words and ideographs in the body, not with its length. Every figure must come out exactly as it does today, including both difficulty indexes and the five articulation counts, for any body, the empty one included.

The word figures are part of every statistics record, and callers in the desktop and companion code compute that record over whole bodies, so the cost of a long body matters. In the present loop over `segmentation.words()`, each occurrence is inserted into the `distinct` set and then passed to `lexicon.word_level`. Both operations probably hash the word's text, and for a repeated word both only rediscover what is already known. The character loop is heavier still: each ideograph goes through `lexicon.char_level` and then `pinyin`, even if the same character stood a moment earlier.

The cause is that the lookups are tied to occurrences, while their answers depend only on the text of the word or the character. An occurrence contributes nothing but its weight of one. So I count occurrences first, ask the lexicon once per distinct key, and multiply the level by the count. For words the structure is almost there, because a second loop over `distinct` already asks the four list questions once per word. Turning the set into a map from word to count lets that loop settle the level too, and each occurrence then costs a single map access.

Multiplying changes the order of the floating-point additions, and a map's iteration order is unspecified, so I have to be sure that the sums cannot drift. A listed level is a `std::uint8_t`, and an unlisted word counts 3.5, so each term is a multiple of one half. Such sums and products are exact in a double at any size a body can reach. For characters the levels are whole numbers. Both sums are therefore bit-for-bit the same in any order, and the indexes derived from them cannot change.

Take a body whose kept words are one word of level 2 occurring twice and one unlisted word. The present loop adds 2, 2 and 3.5 and gets 7.5 from three `word_level` calls. The new code computes 2 times 2 plus 1 times 3.5, which is also 7.5, from two calls. For characters, suppose one ideograph of level 1 occurs four times and another of level 2 once. Today that takes five `char_level` calls and five `pinyin` calls to reach a sum of 6. With the tally it takes two of each for the same sum, and `ideographs` is still 5.

The articulation counts need the same weight. `count_sound` raises one counter by one per call, so calling it once per distinct character would undercount. I give it a `count` parameter and add that to the chosen class, leaving the choice of class alone, including the rule that zh, ch and sh are dental. With the four-and-one example, a first character read with an initial b adds 4 to `labial` in one call.

For the character tally I key on the decoded `char32_t`, because it hashes as a plain integer and `pinyin` takes it directly. `char_level` wants the UTF-8 bytes, so the tally keeps a view of them from the first occurrence. That view points into `body`, which outlives the call. Keying on the bytes would work too, but it would hash a string per ideograph and need a second decode for `pinyin`. The length and the tag of a word stay in the occurrence loop: the same text can carry different tags, and counting the characters of a short word is cheap.

There is a price. A short body in which hardly any ideograph repeats now pays for a map entry per character and saves few lookups. I accept that, since such a body is cheap anyway and the gain grows with repetition. Reserving `distinct` from `segmentation.distinct_words()` avoids rehashing while the word map fills. An empty body leaves both maps empty, so neither lookup loop runs.

A test should pin down a body that repeats listed and unlisted words, and one that repeats ideographs of different initials, checking both difficulty indexes and the articulation counts against values worked out by hand. A repeated word carrying two different tags is worth a case as well, because it shows that tags are still counted per occurrence while `distinct` counts the word once.

@@ -1,10 +1,10 @@
 /*
  * Turns a segmented card body into word counts and two difficulty indexes. One pass over the kept
- * words tallies length, tag and level per occurrence, and a second asks the lexicon about each
- * distinct word. A third walks the body's own characters, so an ideograph counts there whether or
- * not a kept word covers it.
+ * words tallies length and tag per occurrence, and a second asks the lexicon about each distinct
+ * word. A third walks the body's own characters, so an ideograph counts there whether or not a kept
+ * word covers it, and a fourth looks up each distinct ideograph.
  */
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/utf8.h"
 #include "stats/pinyin.h"
@@ -55,19 +55,19 @@
 }
 
 // Articulation classes by the pinyin initial; zh, ch and sh are dental before z, c and s are.
-void count_sound(std::string_view syllable, WordFigures& f) {
+void count_sound(std::string_view syllable, std::uint64_t count, WordFigures& f) {
   if (syllable.starts_with("zh") || syllable.starts_with("ch") || syllable.starts_with("sh")) {
-    ++f.dental;
+    f.dental += count;
     return;
   }
   // A syllable that begins with a vowel belongs to no class. The syllable must not be empty, since
   // front() needs a character.
   switch (syllable.front()) {
-    case 'b': case 'p': case 'm': case 'f': case 'w': ++f.labial; break;
-    case 'd': case 't': case 'n': case 'l': ++f.lingual; break;
-    case 'j': case 'q': case 'x': case 'y': ++f.velar; break;
-    case 'z': case 'c': case 's': case 'r': ++f.dental; break;
-    case 'g': case 'k': case 'h': ++f.guttural; break;
+    case 'b': case 'p': case 'm': case 'f': case 'w': f.labial += count; break;
+    case 'd': case 't': case 'n': case 'l': f.lingual += count; break;
+    case 'j': case 'q': case 'x': case 'y': f.velar += count; break;
+    case 'z': case 'c': case 's': case 'r': f.dental += count; break;
+    case 'g': case 'k': case 'h': f.guttural += count; break;
     default: break;
   }
 }
@@ -76,18 +76,20 @@
 
 WordFigures compute(std::string_view body, const text::Segmentation& segmentation, const Lexicon& lexicon) {
   WordFigures f;
-  std::unordered_set<std::string_view> distinct;
+  std::unordered_map<std::string_view, std::uint64_t> distinct;  // each word's occurrences
+  distinct.reserve(segmentation.distinct_words());
   double word_levels = 0;
   for (const text::Word& w : segmentation.words()) {
     count_length(utf8::count_chars(w.text), f);
     count_tag(w.tag, f);
-    distinct.insert(w.text);
-    const auto level = lexicon.word_level(w.text);
-    word_levels += level ? *level : kUnlistedWord;
+    ++distinct[w.text];
   }
   f.distinct = distinct.size();
-  // Looping over the set keeps repeats of a word from raising these four counts again.
-  for (std::string_view w : distinct) {
+  // Repeats of a word weigh in its level but do not raise the four list counts again. A level is a
+  // whole number or the unlisted 3.5, so the sum is exact in any order.
+  for (const auto& [w, count] : distinct) {
+    const auto level = lexicon.word_level(w);
+    word_levels += static_cast<double>(count) * (level ? *level : kUnlistedWord);
     f.common += lexicon.is_common(w);
     f.rare += lexicon.is_rare(w);
     f.idioms += lexicon.is_idiom(w);
@@ -99,6 +101,11 @@
     f.word_difficulty = index_of(word_levels / static_cast<double>(segmentation.words().size()) * 0.25 * 100);
   }
 
+  struct Tally {
+    std::string_view bytes;  // the character's UTF-8 text, for the lexicon
+    std::uint64_t count = 0;
+  };
+  std::unordered_map<char32_t, Tally> tallies;
   double ideographs = 0, char_levels = 0;
   for (std::size_t pos = 0; pos < body.size();) {
     const std::size_t at = pos;
@@ -106,9 +113,14 @@
     if (!text::is_cjk(c)) continue;
     ++ideographs;
     // next() has moved pos past the character, so the range from at to pos is exactly its bytes.
-    const auto level = lexicon.char_level(body.substr(at, pos - at));
-    char_levels += level ? *level : kUnlistedChar;
-    if (const auto syllable = pinyin(c)) count_sound(*syllable, f);
+    Tally& tally = tallies[c];
+    if (tally.count++ == 0) tally.bytes = body.substr(at, pos - at);
+  }
+  // Character levels are all whole numbers, so this sum is exact in any order too.
+  for (const auto& [c, tally] : tallies) {
+    const auto level = lexicon.char_level(tally.bytes);
+    char_levels += static_cast<double>(tally.count) * (level ? *level : kUnlistedChar);
+    if (const auto syllable = pinyin(c)) count_sound(*syllable, tally.count, f);
   }
   // An average of 6 maps to 100: levels 3 and 6 average 4.5, giving 75. Without ideographs the
   // division is skipped and the field keeps its initial value.
